The refill test accepts a refill as soon as the list view has a different image list, so an apply that dropped some shortcuts or listed some twice could still pass. The test should also confirm that the list starts with at least the test's shortcuts and keeps the same number of items after every apply.

RefillTick counts an apply as refilled when LVM_GETIMAGELIST returns a handle different from `before`. That proves a new image list was installed, but says nothing about the items. The failure message, "every apply filled the list again", therefore claims more than the check establishes. The heap check does not close the gap either: it only limits growth between `blocksAfterWarmUp` and `blocksAtEnd`, so a refill that loses items lowers the count and passes more easily.

The list view already answers the missing question through LVM_GETITEMCOUNT. I take the count once before the loop and again after each apply, and keep the smallest and largest values seen. Comparing only the final count would be shorter, but a list that shrank in one cycle and recovered in a later one would go unnoticed. Keeping both extremes also lets the failure say whether shortcuts were lost or repeated. I considered comparing item texts or the check state of the first item as well, but those depend on how the dialog labels and orders its rows, which would still have to be checked. The count follows directly from what an apply does: it wraps or unwraps shortcuts and reads the same folders again, so the number of shortcuts should not change.

Suppose the list starts with 6 items and one refill shows 5 under a new image list. Under the present lines `refilled` still reaches 45, the bitmap check is unaffected, and nothing reports the missing row. Under the new lines `fewestItems` becomes 5 and differs from `itemsAtStart`, which is 6. If a refill shows 7 instead, `mostItems` becomes 7 and the other comparison fails. When every refill shows 6, both extremes stay at 6 and the test passes.

The starting count needs its own check, because a list that was empty throughout would satisfy both comparisons. I compare it with `links.size()` using at least rather than equality, since the Startup folders of the machine may already hold other shortcuts. The dialog lists at most 100 shortcuts, which is well above the few the test makes, so that limit does not disturb the lower bound. The new counts are plain integers in `Refills`, so recording them adds no heap blocks to the measurement.

@@ -157,6 +157,9 @@
 struct Refills {
     HWND dlg = nullptr;
     int cycles = 0;
+    /* Items in the list view: before the first apply, and the extremes
+       seen after any apply. */
+    int itemsAtStart = 0, fewestItems = 0, mostItems = 0;
     long blocksAfterWarmUp = 0, blocksAtEnd = 0;
     int refilled = 0, bitmapsGone = 0;
     bool done = false;
@@ -173,6 +176,8 @@
         return;
     r.done = true;   /* nothing below gives the timer a turn */
     HWND list = GetDlgItem(r.dlg, 1001);
+    r.itemsAtStart = (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
+    r.fewestItems = r.mostItems = r.itemsAtStart;
     for (r.cycles = 0; r.cycles < kWarmUp + kCycles; r.cycles++) {
         if (r.cycles == kWarmUp)
             r.blocksAfterWarmUp = HeapBlocksInUse();
@@ -187,6 +192,11 @@
         SendMessageA(r.dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(r.dlg, IDOK));
         if ((HIMAGELIST)SendMessageA(list, LVM_GETIMAGELIST, LVSIL_SMALL, 0) != before)
             r.refilled++;
+        int items = (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
+        if (items < r.fewestItems)
+            r.fewestItems = items;
+        if (items > r.mostItems)
+            r.mostItems = items;
         if (info.hbmImage && !GetObjectType(info.hbmImage) && !GetObjectType(info.hbmMask))
             r.bitmapsGone++;
     }
@@ -244,6 +254,11 @@
     ASSERT_EQ(kWarmUp + kCycles, r.cycles);
     EXPECT_EQ(kWarmUp + kCycles, r.refilled) << "every apply filled the list again";
     EXPECT_EQ(kWarmUp + kCycles, r.bitmapsGone) << "the replaced image list's bitmaps were deleted";
+    // The folders may hold other shortcuts too, but applying neither adds
+    // nor removes any.
+    EXPECT_GE(r.itemsAtStart, (int)links.size()) << "the test's own shortcuts are listed";
+    EXPECT_EQ(r.itemsAtStart, r.fewestItems) << "a refill lost shortcuts";
+    EXPECT_EQ(r.itemsAtStart, r.mostItems) << "a refill listed too many shortcuts";
     printf("heap blocks in use after %d refills: %ld, after %d more: %ld\n", kWarmUp, r.blocksAfterWarmUp, kCycles,
            r.blocksAtEnd);
     EXPECT_LT(r.blocksAtEnd - r.blocksAfterWarmUp, kCycles) << "something is kept from every refill";
